When another instance holds the lock but does not listen on its socket, the launch gives up with an error that names only the lock and socket files. The user cannot tell which process to look at or end. The error should also give the holder's process id where the lock file records it. Failing to record the id must not stop an instance from starting.

When the deadline passes, acquire returns an error built from two quoted paths: the lock file that another instance holds and the socket it does not listen on. The person who reads this has a hung or half-started process somewhere, and neither path says which one it is. The holder knows its own process id, but once it has the lock it goes straight on to unlinking the old socket file and creating the listener. It leaves nothing that a later launch could read.

The socket cannot supply the id, because this error arises exactly when nobody listens there. The lock file can: both sides already have it open, and the waiting side still holds its descriptor when it builds the error. So the holder writes its id there as soon as it has the lock, before it touches the socket, because an instance that hangs during socket setup is one of the cases worth identifying. A separate pid file would add another path to keep consistent with the lock. Asking the kernel who holds the flock would mean parsing a system-wide table, which is too much for a hint.

The id is only a hint, so the code around it has to tolerate its absence. The holder truncates the file first and then writes the digits and a newline. If either call fails, it logs a line and startup continues. The reader accepts only digits followed by a newline, so an empty file or a write cut short adds nothing to the message. A crashed instance leaves its id behind, but the next holder replaces it right after locking. A launch could read the old id only in the short gap between those two steps, or if the truncation failed. I accept that, since the id is used for nothing but this text.

Take a holder with process id 4242, a lock file /run/q/app.lock and a socket /run/q/app.sock. At present the error is: another instance holds "/run/q/app.lock" but does not listen on "/run/q/app.sock". With the id recorded, the same text continues with "; its process id is 4242". If the lock file is empty, as it is when the holder is a build that records nothing and no id was left there earlier, the message is the same as today. I put the id at the end so that the existing wording stays intact as a prefix for anything that matches on it.

A test should acquire the lock, remove the socket file, and call acquire again with a short patience, expecting the error to end with the test's own process id. A second one should take the flock directly on an empty lock file and expect the message without the addition. A third could put "12" without a newline into the file and expect the same short message. The production callers of acquire use the default patience and its signature does not change, so they need no adjustment.

@@ -59,6 +59,32 @@
   }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+// Leaves this process's id in the lock file, where holder_text finds it. It only serves an error
+// text, so a failure is logged and does not keep the instance from starting.
+void note_holder(int lock, const std::filesystem::path& lock_path) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that nothing of an ended instance's longer id stays behind the new one.
+  if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, pid.data(), pid.size(), 0) < 0) {
+    diag::line("unable to note the process id in " + diag::quote(lock_path.string()) + ": " +
+               errno_text());
+  }
+}
+
+// The end of an error text that tells which process holds the lock, or nothing when the lock file
+// does not begin with a whole line of digits.
+std::string holder_text(int lock) {
+  char buf[24];
+  ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  // Without the newline the id may have been cut short, and part of an id names another process.
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  text = text.substr(0, end);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "; its process id is " + std::string(text);
 }
 
 enum class Handover { kDone, kNobodyListens };
@@ -240,11 +266,14 @@
     // the hand-over.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected("another instance holds " + diag::quote(lock_path.string()) +
-                             " but does not listen on " + diag::quote(socket_path.string()));
+                             " but does not listen on " + diag::quote(socket_path.string()) +
+                             holder_text(lock.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
+  // Before the socket work, so that an instance that hangs there can be named as well.
+  note_holder(lock.get(), lock_path);
   // Ours now: whatever socket file is there was left by an instance that has ended.
   ::unlink(socket_path.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
